In the list window, 删除行 and 删除列 take a row or column out of the grid at once, and nothing in the window brings it back. After one wrong click the operator has to close the window, open the list again and repeat the deletions that were intended, or else print, export or send notices with a vehicle missing.

The operator should be able to take back the latest deletion, repeat it, or get back everything deleted since the window opened. This belongs in the 表格操作 menu, with the usual undo and redo keys working too. Deleting itself should behave as it does now.

The two menu commands are one-line calls today. `deleteRowCommand` passes `GridCurrentCell().row` to `grid_->deleteRow`, and `deleteColumnCommand` passes the column to `grid_->deleteColumn`. Neither asks for confirmation, neither looks at the result, and neither keeps anything of what the grid held before. The 表格操作 menu offers these two entries and no way back.

The mistake is easy to make, because the deletes act on the remembered cell and that cell moves with every cell the grid reports. The cost is real as well: the grid's current content is what the window prints and exports, and the owner notices are built from the plates it still shows. A vehicle deleted by accident therefore drops out of the paper as well as off the screen.

The simplest answer is one entry that calls `grid_->setTable(build_.table)`. `build_` still holds the full list, so this needs no new state. But it throws away the ten deletions the operator wanted together with the one that was wrong, which is the same loss as reopening the window. Running `BuildList` again is worse, since it reads the database afresh and could return different rows. So I want real step-by-step undo, with full restoration as an extra.

Qt already has the right tool in `QUndoStack`. It keeps the order of steps, discards the redo branch when a new step is pushed, and produces undo and redo actions that enable and disable themselves. The code already uses `Qt::StringLiterals`, which means Qt 6.4 or later, where the undo classes are part of QtGui, so no further module is needed.

Each deletion becomes a `DeleteLine` command, which holds the grid, whether a row or a column goes, and its index. Its `redo` performs the deletion, and since `push` calls `redo`, the first deletion and a repeated one follow the same path. For undoing I store a copy of the whole table rather than the deleted line. `ReportTable` can remove a row or column but has no call that inserts one in the middle, and a removal also shrinks merges, moves row keys and can drop a section. Rebuilding all that by hand would be fragile, whereas a copy taken through `currentTable` carries it along. The row keys matter most, because the notices take their plates from them. The copies are cheap enough, since Qt's lists share their data until one of them changes.

The remembered cell needs care. The constructor already deals with it: it sets the table, makes the cell current only when it fits, and then writes the remembered value back in case the grid reported another cell while the table was being set. Undo needs exactly the same sequence, so I move it into a helper, `showTable`, and call it from both places. The helper takes the cell by value. With a reference to `GridCurrentCell()`, a cell reported during `setTable` would overwrite the very value the helper is about to restore.

Take a table with one header row, ten data rows and eight columns, and a current cell at row 4, column 2. 删除行 leaves ten rows in all. Suppose the grid then reports row 4, column 2 again and the operator chooses 删除列, which leaves ten rows and seven columns. Under the present code that is final. With the history, the first undo gives ten rows and eight columns, the second gives eleven rows and eight columns, and after each of them `GridCurrentCell()` is row 4, column 2 again. Restoring everything reaches the same end in one click.

The second example is a remembered cell that does not fit. If row 12 is remembered from a longer list and the new table has ten rows, the constructor leaves the cell unapplied but still remembers it. 删除行 then calls `deleteRow(12)`, which returns false and changes nothing. Today that false is ignored, which is harmless. With a history it would leave an undo step that does nothing, so `redo` marks the command obsolete when the grid refuses, and `QUndoStack` deletes an obsolete command instead of keeping it. The undo entry stays disabled, as it should. The same holds for a window opened with no list selected, whose grid is empty.

One consequence of that choice is that a refused deletion still goes through `push`, so it discards any steps waiting to be redone. I accept this. After an undo the remembered cell is normally one that was just deleted, so it lies inside the table and a refusal is unlikely at that moment.

Restoring everything is `setIndex(0)` on the stack. This undoes each step in turn, so the grid is filled once per deletion; for the handful of deletions made in one window that is fine. It also means the full restoration can itself be redone step by step, which a plain `setTable(build_.table)` outside the history would not allow. The entry follows `canUndoChanged`, so it is enabled exactly while there is something to restore.

The commands are member functions and the stack has to be reachable from them. The class declaration lives in the header, which I would rather leave alone for this. The stack is a child of the window, so `findChild<QUndoStack*>()` finds it, and it lives and dies with the window. A file-level map from window to history would do the same job but would need its own cleanup. Since both command functions record their own deletions, code that calls them directly gets a history in the same way as a click in the menu.

For the keys I use the platform's standard sequences for undo and redo. The two actions are added to the window as well as to the pop-up menu, so that the shortcuts work wherever the focus is. The report shortcuts already set up for this window are Ctrl+P, Ctrl+E and Esc, so nothing collides. The menu texts come from the prefix and the command's text, so the operator reads 撤销 删除行 or 撤销 删除列 and knows what will come back.

Deleting itself keeps its behaviour: the same index goes to the same grid call, and the command writes nothing to `GridCurrentCell()` at that point. Whatever cell the grid reports after a deletion is remembered as before. One thing still to be checked is whether a column width the operator has dragged survives an undo. That depends on whether the grid's current table includes it, and at worst the column returns to its width in the report.

A test should delete a row and a column, undo twice and compare the row count, column count, row keys and remembered cell with their starting values. It should then redo and see the row go again. It should also check that `buildNotices` covers the plate again after an undo, that a refused deletion leaves 菜单_撤销 disabled, and that 菜单_恢复全部 brings back the full table after several deletions and is disabled afterwards.

@@ -4,7 +4,8 @@
  * A menu command sets the list's flag and runs the dialog. The constructor opens its own database
  * connection, builds the first flagged list once and puts back the remembered current cell. Each
  * current-cell change is copied into GridCurrentCell, which the row and column deletes and the
- * next opening use, and closing clears every flag.
+ * next opening use, and closing clears every flag. The deletes go through an undo history that
+ * lives as long as the window, so they can be taken back one by one or all at once.
  */
 #include "lists/listwindow.h"
 
@@ -25,6 +26,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +56,48 @@
     b->setMinimumWidth(80);
     return b;
 }
+
+// Fills the grid with table and makes cell the current one. The cell comes by value: the grid may
+// report another cell while the table is set, which changes GridCurrentCell.
+void showTable(ui::ReportGrid* grid, const report::ReportTable& table, GridCell cell) {
+    grid->setTable(table);
+    // Applies the cell only if it lies inside the table; for example, a remembered row 12 on a
+    // 10-row table is left unapplied.
+    if (cell.row < table.rowCount() && cell.column < table.columnCount())
+        grid->setCurrentCell(cell.row, cell.column);
+    // Remembers the cell again, even when it did not fit this table.
+    GridCurrentCell() = cell;
+}
+
+enum class GridLine { Row, Column };
+
+// One 删除行 or 删除列 in the window's undo history. It keeps the whole table from before the
+// delete, because a removal also changes merges, row keys and sections.
+class DeleteLine : public QUndoCommand {
+public:
+    DeleteLine(ui::ReportGrid* grid, GridLine line, int index) : grid_(grid), line_(line), index_(index) {
+        setText(line == GridLine::Row ? u"删除行"_s : u"删除列"_s);
+    }
+
+    // Also the first delete: QUndoStack::push calls it.
+    void redo() override {
+        before_ = grid_->currentTable();
+        cell_ = GridCurrentCell();
+        const bool deleted = line_ == GridLine::Row ? grid_->deleteRow(index_) : grid_->deleteColumn(index_);
+        // The grid refused the index, so there is nothing to take back: the stack drops the command.
+        if (!deleted)
+            setObsolete(true);
+    }
+
+    void undo() override { showTable(grid_, before_, cell_); }
+
+private:
+    ui::ReportGrid* grid_;
+    GridLine line_;
+    int index_;
+    report::ReportTable before_;
+    GridCell cell_;
+};
 
 // Uses the session's ReferenceMonth when it is valid, otherwise MonthStart of today.
 QDate referenceMonthDate() {
@@ -115,6 +160,24 @@
     deleteColumn->setObjectName(u"菜单_删除列"_s);
     connect(deleteRow, &QAction::triggered, this, &ListWindow::deleteRowCommand);
     connect(deleteColumn, &QAction::triggered, this, &ListWindow::deleteColumnCommand);
+    // The history of the deletes; the delete commands find it as the window's child. Its actions
+    // enable themselves and name the step, for example 撤销 删除行.
+    auto* history = new QUndoStack(this);
+    QAction* undo = history->createUndoAction(this, u"撤销"_s);
+    undo->setObjectName(u"菜单_撤销"_s);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this, u"重做"_s);
+    redo->setObjectName(u"菜单_重做"_s);
+    redo->setShortcuts(QKeySequence::Redo);
+    auto* restoreAll = new QAction(u"恢复全部"_s, this);
+    restoreAll->setObjectName(u"菜单_恢复全部"_s);
+    restoreAll->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, restoreAll, &QAction::setEnabled);
+    connect(restoreAll, &QAction::triggered, history, [history] { history->setIndex(0); });
+    tableMenu_->addSeparator();
+    tableMenu_->addActions({undo, redo, restoreAll});
+    // On the window too, so that the shortcuts work wherever the focus is inside it.
+    addActions({undo, redo});
     connect(grid_, &ui::ReportGrid::contextMenuRequested, this, [this](const QPoint& at) { tableMenu_->popup(at); });
     // Every cell the grid reports overwrites the remembered one, so the deletes always act on the
     // latest cell.
@@ -137,15 +200,8 @@
         build_ = BuildList(db_, *list, store::session().AlertSets, referenceMonthDate());
         setWindowTitle(build_.table.title);
         title_->setText(build_.table.title);
-        grid_->setTable(build_.table);
-        // Restores the cell only if it lies inside the new table; for example, a remembered row 12
-        // on a 10-row table is left unapplied.
-        const GridCell remembered = GridCurrentCell();
-        if (remembered.row < build_.table.rowCount() && remembered.column < build_.table.columnCount())
-            grid_->setCurrentCell(remembered.row, remembered.column);
-        // Writes the remembered cell back so that any cell the grid reported while the table was
-        // set does not replace it, even when it did not fit this table.
-        GridCurrentCell() = remembered;
+        // The remembered cell may come from an earlier opening with another list.
+        showTable(grid_, build_.table, GridCurrentCell());
         // Failure messages appear one box at a time, in build order, after the grid is filled.
         for (const QString& message : build_.messages)
             ui::MessageBox(message, ui::Buttons::Ok, {}, this);
@@ -163,12 +219,13 @@
     QDialog::done(result);
 }
 
+// Both deletes run through the undo history: push carries the delete out and keeps it for 撤销.
 void ListWindow::deleteRowCommand() {
-    grid_->deleteRow(GridCurrentCell().row);
+    findChild<QUndoStack*>()->push(new DeleteLine(grid_, GridLine::Row, GridCurrentCell().row));
 }
 
 void ListWindow::deleteColumnCommand() {
-    grid_->deleteColumn(GridCurrentCell().column);
+    findChild<QUndoStack*>()->push(new DeleteLine(grid_, GridLine::Column, GridCurrentCell().column));
 }
 
 // Reads the grid's current table, so deleted rows are gone; data rows start after headerRows, and
